The filter kernels take one lane or two, but the tests barely cover the mono calls. The plain state-space steps, the block steps and the three coefficient glides run here with two lanes only, so a fault in their mono path would go unseen. The half-band and modal tests do run one lane, yet the second channel is at rest there, and a kernel that wrote zeros over it would still pass. We want these kernels checked in mono as well as stereo, with proof that a mono call leaves a second channel already in motion exactly as it was.

The kernels under test all take a `lanes` argument of 1 or 2. The header defines it at the half-band functions: with 1, the second lane is computed on zeros and `second` is left untouched. That sentence makes two promises, a correct first channel and an undisturbed second one. The tests should hold every kernel that takes `lanes` to both of them.

At present they do so unevenly. `stepLanes` and `stepLaneBlocks` are called with a literal 2, and so are `stepLanesInterpolated`, `stepLanesGliding` and `stepModalGlideLanes` inside the lambdas given to `worstGlideError`. `GlideKernel` has no parameter for the lane count at all, so none of the glide tests can ask for a mono run.

The half-band and modal tests do include one lane, but their check on the second channel is weaker than it looks. In the modal test `z1` starts as `z1{}` and is compared with a copy of itself, `untouched`. The half-band test compares `up[1]` and `down[1]` with `fresh`, which is copied right after `design`, and `design` zeroes the state. In both, the expected value is zero.

That matters because of how such a fault would look. If the idle lane is computed on zeros, a kernel that forgets to skip the store writes zeros back. Take one entry of `z1`: it is 0.0 before the call and 0.0 after the faulty store, so `EXPECT_EQ(z1, untouched)` passes. If the entry starts at 0.25, the same store leaves 0.0 against an expected 0.25, and the check fails as it should.

So the central piece is a small function, `secondStates`, that gives the second channel's starting states. With two lanes it returns zeros, which keeps the stereo runs on the states they start from today. With one lane it fills the whole vector with 0.25, including the previous input in the last entry and the entries beyond the model's order. A mono call has no business in any of them.

I considered starting the stereo runs off zero too, for symmetry. I prefer not to: the states are capacitor voltages and inductor currents, and a quarter of an ampere in every inductor of the ladder could produce voltages far above those the noise input causes. The tolerance of 1e-9 is absolute, so that would test rounding at another scale, which is a separate question. In mono these values are only compared for equality, or at most taken into the modes at each stretch, so their size is harmless.

For the references I put the choice of lanes into `referenceStep`, which steps `r0` always and `r1` only when `lanes` is 2. The modal test already has that expression inline, and two more tests now need it. It has a useful side effect: in a mono run `r1` stays where it started, so `EXPECT_EQ(s1, r1)` is the whole untouched check and no further snapshot is needed.

The state-space test gains an inner loop over one and two lanes around its body. The block test can avoid another level of nesting by walking pairs of factor and lane count, in the same form as the modal test walks pairs of kernel set and lane count. With factor 2, one lane and a stretch of 7, the test feeds 14 samples and compares only the first lane with the reference. Today the same stretch exists only as a two-lane call. The existing comparison of the previous inputs, `s1[maxStates]` against `r1[maxStates]`, stays valid in both cases.

For the glides the lane count has to travel through `GlideKernel`, placed after the two state vectors, where the kernels themselves take it. `worstGlideError` then receives it as well, compares only the lanes in use and checks `s1` at the end. I could put a loop over the lanes into each of the three tests, but they would all repeat the same trace and the same comparison. One function, `expectGlide`, runs mono and then stereo and applies `tolerance`, so each test states only which kernel it means. The two runs keep separate traces, so a failure says which lane count it belongs to.

The modal glide needs more care than the others. Its lambda takes the states into the modes and back at every stretch, and that round trip is accurate only to rounding. If I wrote the second channel back in mono, the exact comparison of `s1` could fail although the kernel did nothing wrong. The second channel therefore still goes into the modes, which gives the kernel realistic values to leave alone, but it comes back only with two lanes.

Without the write-back, the final check on `s1` says nothing about that kernel, so the lambda has to look for itself. It copies the second `ModalGlideState` after `startModalGlide` and compares `z`, `feedback` and `ahead` after the call. The last two matter because they are state that the kernel carries from step to step, just as `z` is. A store limited to the voltages would slip past a comparison of the modes alone.

A half-band stage holds its state in vectors rather than a `StateVector`, so there I bring the second channel into motion by running 16 noise samples through `up[1]` and 16 pairs through `down[1]`, with the sample-by-sample calls. I do this only in mono, since the stereo comparison needs the second stages to start level with their references. The snapshots are taken afterwards, one for each direction.

The present check also looks only at `upOutput` and `downOutput`, although a stage has previous inputs and the decimator's held sample as well. A kernel that overwrote `downHeld` alone would pass. `expectSameState` compares all five state members, so both existing comparisons remain and the other three join them. The comparison can be exact, because untouched means the same bits and not merely close values.

What has to be confirmed is that all the kernels honour the contract as the header words it. That sentence stands at `upsampleLanes`, and the later declarations reuse the parameter without repeating it, so the same meaning probably holds for them. The existing modal test already relies on it. I deliberately expect nothing of the second lane of `x` after a mono call, because the header does not say what is left there.

@@ -57,6 +57,28 @@
     return worst;
 }
 
+// The second channel's states at the start of a run: at rest with two lanes;
+// with one, off zero everywhere, so that a kernel that stores its idle lane
+// shows even when what it stores is zeros.
+StateVector secondStates(int lanes) {
+    StateVector s{};
+    if (lanes == 1) s.fill(0.25);
+    return s;
+}
+
+// The model's own step of the lanes in use; with one lane `r1` stays as it is.
+LanePair referenceStep(const FixedStateSpace& model, StateVector& r0, StateVector& r1, int lanes, const LanePair& x) {
+    return {stepStateSpace(model, r0, x[0]), lanes == 2 ? stepStateSpace(model, r1, x[1]) : 0.0};
+}
+
+void expectSameState(const Halfband& stage, const Halfband& before) {
+    EXPECT_EQ(stage.upInput, before.upInput);
+    EXPECT_EQ(stage.upOutput, before.upOutput);
+    EXPECT_EQ(stage.downInput, before.downInput);
+    EXPECT_EQ(stage.downOutput, before.downOutput);
+    EXPECT_EQ(stage.downHeld, before.downHeld);
+}
+
 TEST(FilterKernel, HalfbandLanesFollowTheStages) {
     for (const double width : {0.01, 0.25 - 20000.0 / 88200.0, 1.0 / 24.0, 0.1458, 0.24}) {
         for (const int lanes : {1, 2}) {
@@ -64,7 +86,13 @@
             Halfband up[2], down[2], upRef[2], downRef[2];
             for (Halfband* h : {&up[0], &up[1], &down[0], &down[1], &upRef[0], &upRef[1], &downRef[0], &downRef[1]})
                 h->design(width, attenuationDb);
-            const Halfband fresh = up[1];
+            if (lanes == 1) {  // a second channel in motion, which the calls must leave alone
+                for (const LanePair& p : noise(16, 99)) {
+                    up[1].upsample(p[0]);
+                    down[1].downsample(p[0], p[1]);
+                }
+            }
+            const Halfband upBefore = up[1], downBefore = down[1];
 
             std::vector<LanePair> ups, upsRef, downs, downsRef;
             unsigned seed = 1;
@@ -89,8 +117,8 @@
             EXPECT_LT(worstError(ups, upsRef, lanes), tolerance);
             EXPECT_LT(worstError(downs, downsRef, lanes), tolerance);
             if (lanes == 1) {  // the second channel's stages stay as they were
-                EXPECT_EQ(up[1].upOutput, fresh.upOutput);
-                EXPECT_EQ(down[1].downOutput, fresh.downOutput);
+                expectSameState(up[1], upBefore);
+                expectSameState(down[1], downBefore);
             }
         }
     }
@@ -113,21 +141,25 @@
         {"ladder", discrete(test::lcLadder(), 600.0, 0.5)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StateVector s0{}, s1{}, r0{}, r1{};
-        std::vector<LanePair> out, ref;
-        unsigned seed = 5;
-        for (int pass = 0; pass < 40; ++pass) {  // some 20000 steps
-            for (const int count : stretches) {
-                std::vector<LanePair> x = noise(static_cast<std::size_t>(count), seed++);
-                for (const LanePair& p : x)
-                    ref.push_back({stepStateSpace(c.model, r0, p[0]), stepStateSpace(c.model, r1, p[1])});
-                stepLanes(c.model, s0, s1, 2, x.data(), count);
-                out.insert(out.end(), x.begin(), x.end());
-            }
-        }
-        EXPECT_LT(worstError(out, ref, 2), tolerance);
-        EXPECT_EQ(s0[maxStates], r0[maxStates]);  // the previous input travels with the states
+        for (const int lanes : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(lanes) + " lanes");
+            StateVector s0{}, s1 = secondStates(lanes), r0{}, r1 = s1;
+            std::vector<LanePair> out, ref;
+            unsigned seed = 5;
+            for (int pass = 0; pass < 40; ++pass) {  // some 20000 steps
+                for (const int count : stretches) {
+                    std::vector<LanePair> x = noise(static_cast<std::size_t>(count), seed++);
+                    for (const LanePair& p : x) ref.push_back(referenceStep(c.model, r0, r1, lanes, p));
+                    stepLanes(c.model, s0, s1, lanes, x.data(), count);
+                    out.insert(out.end(), x.begin(), x.end());
+                }
+            }
+            EXPECT_LT(worstError(out, ref, lanes), tolerance);
+            EXPECT_EQ(s0[maxStates], r0[maxStates]);  // the previous input travels with the states
+            if (lanes == 1) {
+                EXPECT_EQ(s1, r1);
+            }
+        }
     }
 }
 
@@ -135,26 +167,29 @@
 TEST(FilterKernel, BlocksFollowStepStateSpace) {
     for (const Schematic& s : {rc(), test::equaliserKit(), test::lcLadder()}) {
         const FixedStateSpace model = discrete(s, 600.0, 0.5);
-        for (const int factor : {1, 2, 4}) {
-            SCOPED_TRACE(std::to_string(model.order) + " states, x" + std::to_string(factor));
+        for (const auto& [factor, lanes] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 2}}) {
+            SCOPED_TRACE(std::to_string(model.order) + " states, x" + std::to_string(factor) + ", " +
+                         std::to_string(lanes) + " lanes");
             BlockModel blocks;
             makeBlockModel(model, factor, blocks);
-            StateVector s0{}, s1{}, r0{}, r1{};
+            StateVector s0{}, s1 = secondStates(lanes), r0{}, r1 = s1;
             std::vector<LanePair> out, ref;
             unsigned seed = 3;
             for (int pass = 0; pass < 10; ++pass) {  // some 20000 steps at x4
                 for (const int count : stretches) {
                     std::vector<LanePair> x = noise(static_cast<std::size_t>(count * factor), seed++);
-                    for (const LanePair& p : x)
-                        ref.push_back({stepStateSpace(model, r0, p[0]), stepStateSpace(model, r1, p[1])});
-                    stepLaneBlocks(blocks, s0, s1, 2, x.data(), count);
+                    for (const LanePair& p : x) ref.push_back(referenceStep(model, r0, r1, lanes, p));
+                    stepLaneBlocks(blocks, s0, s1, lanes, x.data(), count);
                     out.insert(out.end(), x.begin(), x.end());
                 }
             }
-            EXPECT_LT(worstError(out, ref, 2), tolerance);
+            EXPECT_LT(worstError(out, ref, lanes), tolerance);
             for (std::size_t k = 0; k < static_cast<std::size_t>(model.order); ++k)
                 EXPECT_NEAR(s0[k], r0[k], tolerance);
             EXPECT_EQ(s1[maxStates], r1[maxStates]);
+            if (lanes == 1) {
+                EXPECT_EQ(s1, r1);
+            }
         }
     }
 }
@@ -177,7 +212,7 @@
         for (const auto& [set, lanes] :
              {std::pair{kernelSets[0], 1}, {kernelSets[0], 2}, {kernelSets[1], 1}, {kernelSets[1], 2}}) {
             SCOPED_TRACE(std::to_string(model.order) + " states, " + std::to_string(lanes) + " lanes, " + nameOf(set));
-            StateVector r0{}, r1{}, p0{}, p1{}, z0{}, z1{};
+            StateVector r0{}, r1{}, p0{}, p1{}, z0{}, z1 = secondStates(lanes);
             const StateVector untouched = z1;
             std::vector<LanePair> out, ref;
             unsigned seed = 11;
@@ -185,8 +220,7 @@
                 for (const int count : stretches) {
                     std::vector<LanePair> x = noise(static_cast<std::size_t>(count), seed++);
                     for (const LanePair& p : x)
-                        ref.push_back(
-                            {stepStateSpace(model, r0, p[0]), lanes == 2 ? stepStateSpace(model, r1, p[1]) : 0.0});
+                        ref.push_back(referenceStep(model, r0, r1, lanes, p));
                     toModes(form, p0, z0);
                     if (lanes == 2) toModes(form, p1, z1);
                     stepModalLanes(form, z0, z1, lanes, x.data(), count, set);
@@ -226,13 +260,15 @@
     return y;
 }
 
-using GlideKernel = std::function<void(StateVector&, StateVector&, LanePair*, int, int, int)>;
-
-// The worst difference from glideStep over a hundred groups of stretches of
-// varied lengths.
-double worstGlideError(const FixedStateSpace& from, const FixedStateSpace& to, const GlideKernel& kernel) {
+// Both channels' states, the lanes in use, the samples, their count, the
+// index of the first in the span and the span.
+using GlideKernel = std::function<void(StateVector&, StateVector&, int, LanePair*, int, int, int)>;
+
+// The worst difference from glideStep in the lanes in use, over a hundred
+// groups of stretches of varied lengths; one lane leaves the second alone.
+double worstGlideError(const FixedStateSpace& from, const FixedStateSpace& to, int lanes, const GlideKernel& kernel) {
     constexpr int span = 128;  // a group at four times the host rate
-    StateVector s0{}, s1{}, r0{}, r1{};
+    StateVector s0{}, s1 = secondStates(lanes), r0{}, r1 = s1;
     double worst = 0.0;
     unsigned seed = 9;
     for (int group = 0; group < 100; ++group) {
@@ -243,14 +279,25 @@
             for (int i = 0; i < count; ++i) {
                 const double t = static_cast<double>(first + i + 1) / span;
                 ref.push_back({glideStep(from, to, r0, x[static_cast<std::size_t>(i)][0], t),
-                               glideStep(from, to, r1, x[static_cast<std::size_t>(i)][1], t)});
-            }
-            kernel(s0, s1, x.data(), count, first, span);
-            worst = std::max(worst, worstError(x, ref, 2));
+                               lanes == 2 ? glideStep(from, to, r1, x[static_cast<std::size_t>(i)][1], t) : 0.0});
+            }
+            kernel(s0, s1, lanes, x.data(), count, first, span);
+            worst = std::max(worst, worstError(x, ref, lanes));
             first += count;
         }
     }
+    if (lanes == 1) {
+        EXPECT_EQ(s1, r1);
+    }
     return worst;
+}
+
+// The kernel against glideStep, mono and stereo.
+void expectGlide(const FixedStateSpace& from, const FixedStateSpace& to, const GlideKernel& kernel) {
+    for (const int lanes : {1, 2}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        EXPECT_LT(worstGlideError(from, to, lanes, kernel), tolerance);
+    }
 }
 
 TEST(FilterKernel, InterpolatedLanesFollowTheGlide) {
@@ -258,11 +305,10 @@
         const FixedStateSpace from = discrete(s, 600.0, 0.3);
         const FixedStateSpace to = discrete(s, 600.0, 0.35);
         SCOPED_TRACE(to.order);
-        EXPECT_LT(worstGlideError(from, to,
-                                  [&](StateVector& a, StateVector& b, LanePair* x, int count, int first, int span) {
-                                      stepLanesInterpolated(from, to, a, b, 2, x, count, first, span);
-                                  }),
-                  tolerance);
+        expectGlide(from, to,
+                    [&](StateVector& a, StateVector& b, int lanes, LanePair* x, int count, int first, int span) {
+                        stepLanesInterpolated(from, to, a, b, lanes, x, count, first, span);
+                    });
     }
 }
 
@@ -303,11 +349,10 @@
         ASSERT_TRUE(update->follow(*network, knobs[0], knobs[1], 192000.0, from, change));
         ASSERT_TRUE(update->follow(*network, knobs[1], knobs[2], 192000.0, to, change));
         ASSERT_LE(change.rank, maxGlideRank);
-        EXPECT_LT(worstGlideError(from, to,
-                                  [&](StateVector& a, StateVector& b, LanePair* x, int count, int first, int span) {
-                                      stepLanesGliding(from, change, a, b, 2, x, count, first, span);
-                                  }),
-                  tolerance);
+        expectGlide(from, to,
+                    [&](StateVector& a, StateVector& b, int lanes, LanePair* x, int count, int first, int span) {
+                        stepLanesGliding(from, change, a, b, lanes, x, count, first, span);
+                    });
     }
 }
 
@@ -334,19 +379,25 @@
         glideBetween(modes->base, previous, next, glide);
         for (const KernelSet set : kernelSets) {
             SCOPED_TRACE(nameOf(set));
-            EXPECT_LT(
-                worstGlideError(from, to,
-                                [&](StateVector& a, StateVector& b, LanePair* x, int count, int firstIndex, int span) {
-                                    ModalGlideState ma, mb;
-                                    toModes(modes->base, a, ma.z);
-                                    toModes(modes->base, b, mb.z);
-                                    startModalGlide(*modes, ma);
-                                    startModalGlide(*modes, mb);
-                                    stepModalGlideLanes(glide, ma, mb, 2, x, count, firstIndex, span, set);
-                                    fromModes(modes->base, ma.z, a);
-                                    fromModes(modes->base, mb.z, b);
-                                }),
-                tolerance);
+            expectGlide(
+                from, to,
+                [&](StateVector& a, StateVector& b, int lanes, LanePair* x, int count, int firstIndex, int span) {
+                    ModalGlideState ma, mb;
+                    toModes(modes->base, a, ma.z);
+                    toModes(modes->base, b, mb.z);
+                    startModalGlide(*modes, ma);
+                    startModalGlide(*modes, mb);
+                    const ModalGlideState before = mb;
+                    stepModalGlideLanes(glide, ma, mb, lanes, x, count, firstIndex, span, set);
+                    fromModes(modes->base, ma.z, a);
+                    if (lanes == 2) {
+                        fromModes(modes->base, mb.z, b);
+                    } else {  // compared in the modes: the way back would round
+                        EXPECT_EQ(mb.z, before.z);
+                        EXPECT_EQ(mb.feedback, before.feedback);
+                        EXPECT_EQ(mb.ahead, before.ahead);
+                    }
+                });
         }
     }
 }
